When two threads report progress through the same sink at nearly the same time, the front end can receive the updates in the opposite order from the one emit_progress remembers. The page then shows the older figure, and repeats of the newer one are dropped as already sent, so it stays wrong until something else changes. The same happens when an update fails before reaching the sink. A repeat should be dropped only when it matches what the sink is known to get last; otherwise it should be logged and sent again. Reports that do not overlap must behave as they do today, and a slow sink must not hold up other threads' reports.

emit_progress keeps one InstallProgress per sink in a map guarded by a mutex. Under that lock it compares the new payload with the stored one and returns early if neither has an error and status, progress and detail are all equal. Otherwise it stores the payload, releases the lock, builds the log line, writes it and finally calls app.emit. The stored value is therefore the update that was recorded last. The comparison, however, treats it as the update that the sink received last.

The two differ as soon as two threads are between the lock and app.emit together. Suppose one thread reports installing_node at 40 and another reports installing_node at 41, both with an empty detail. The map takes 40 and then 41, but the second thread may reach app.emit first, so the sink gets 41 and then 40. The page now shows 40 while the map holds 41. If the 41 update is reported again, all three fields match and it is dropped, although it is exactly what would correct the page.

There is a second way to reach the same state. The payload is stored before the log line is formatted, and both formatting and allocation can throw. The catch block swallows the exception, which is right for reporting, but the map still claims that the update was sent. A later identical update is then suppressed even though the sink never saw the first one.

The most obvious cure is to hold a lock from the comparison until app.emit returns, which would fix the order completely. I don't want that. EventSink::emit is foreign code: a sink that hands its event to another thread and waits for it, or one that reports progress itself, could deadlock against us. A slow sink would also stall every other reporter, including the one that announces an interrupted install. The present code is careful to release the mutex before it calls the sink, and I keep that property.

A queue per sink, drained by whichever thread is already delivering, would also give a strict order without holding a lock. But then emit_progress could return before its own event had gone out. A caller that reports an error and then ends the program could lose that event. Delivering on the calling thread, before returning, is a property worth more than strict ordering of two simultaneous percentages.

So I leave the order of simultaneous events alone and correct the decision that depends on it. Each sink gets a SinkRecord with the last recorded update, a count of updates whose delivery has not ended, and a settled flag. The flag says whether the recorded update is known to be the one the sink gets last. An update recorded while nothing else is under way is settled. An update recorded while another is under way is not, because the two may arrive in either order. The repeat check then requires settled in addition to the conditions it has now.

With the example above, 40 is recorded with under_way at 0 and is settled. Then 41 is recorded while under_way is 1, so settled becomes false. When both deliveries have ended, under_way is 0 again but settled stays false, because nothing has shown which update came last. The next 41 is not treated as a repeat: it is logged and emitted, and since it starts alone it is settled. A further 41 after that is dropped as before. The cost is at most an occasional redundant line and event after an overlap.

On a single thread, nothing changes as long as each update reaches the sink and its delivery ends before the next is reported. Reporting 40, 40, 41 in sequence sends 40 and 41 and drops the middle call, since each delivery has ended before the next begins. A repeat of a lone update that is still on its way is also still dropped, because settled is set when the update is recorded and not when it arrives. Errors continue to go out every time, and a progress update that follows an error is still sent even if its fields match.

The end of a delivery has to be noted on every path, including an exception, so I put the bookkeeping in a small Delivery object whose destructor lowers the count. It is told explicitly that the update arrived, right after app.emit returns. If it is destroyed without that, it clears settled, and the next identical update goes through. The constructor also clears settled before it copies the payload, so a copy that fails halfway can't leave a mixed record that is trusted. A new record starts unsettled too, which keeps a first update with default values from looking like a repeat.

Lifetime needs some care, because today nothing touches per-sink state after app.emit returns, and the destructor of Delivery will. By then another thread may have destroyed the sink, and a new sink may even occupy the same address. Looking the record up again by address could lower the wrong count. Therefore the map holds shared_ptr<SinkRecord>, and each Delivery keeps its own reference. EventSink's destructor still erases the map entry, so a later sink at that address starts afresh, while an unfinished delivery finishes against the old record. Delivery is not copyable, since a copy would lower the count twice.

The public interface stays as it is, and callers such as the installer and the Node.js setup go on calling emit_progress in the same way. The mutex remains the single one in SentProgress and is held only for the comparison and the bookkeeping, never during formatting, logging or the sink's emit. Each update that is sent now takes it twice instead of once, which is negligible next to writing a log line.

A test can pin down the overlap without threads. A sink whose emit, on receiving 40, first calls emit_progress with 41 and only then stores its own payload ends up with 41 followed by 40. Reporting 41 again must then reach it, and reporting 41 once more must not. Alongside that, a plain sequential case should confirm that repeats are still dropped, and another that a repeated error is sent both times. The exception path is harder to provoke from outside, so I would check it by reading the destructor.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "common/text.hpp"
@@ -16,13 +17,29 @@
 
 namespace {
 
+// The update last recorded for one sink. Guarded by SentProgress::m.
+struct SinkRecord {
+    InstallProgress last;
+    // Whether `last` is known to be the update the sink gets last. It is not
+    // when another one was under way as `last` was recorded (the two may
+    // arrive in either order), nor when `last` never arrived.
+    bool settled = false;
+    int under_way = 0;  // recorded updates whose delivery has not ended
+
+    // Whether `payload` would show nothing new. Errors are never repeats.
+    bool repeats(const InstallProgress& payload) const {
+        return settled && !payload.error && !last.error && last.status == payload.status &&
+               last.progress == payload.progress && last.detail == payload.detail;
+    }
+};
+
 // What emit_progress last sent through each sink, so that an update nobody
 // could tell from the one before (a download chunk that moves no visible
 // figure) is neither sent nor logged. Kept here rather than in the sink: it
 // is the reporting's memory, not the front end's.
 struct SentProgress {
     std::mutex m;
-    std::map<const EventSink*, InstallProgress> last;
+    std::map<const EventSink*, std::shared_ptr<SinkRecord>> records;
 };
 
 SentProgress& sent_progress() {
@@ -30,12 +47,50 @@
     return *sent;
 }
 
+// One update on its way to a sink, from its recording to the return of the
+// sink's emit. No lock is held in between: a sink may be slow, or report
+// progress itself. Keeps the record, not the sink, which may be gone (and its
+// address taken by another) by the time the delivery ends.
+class Delivery {
+public:
+    Delivery(const EventSink& app, const InstallProgress& payload) {
+        SentProgress& sent = sent_progress();
+        std::lock_guard lock(sent.m);
+        std::shared_ptr<SinkRecord>& record = sent.records[&app];
+        if (!record) record = std::make_shared<SinkRecord>();
+        if (record->repeats(payload)) return;
+        record->settled = false;  // stays so if the copy throws
+        record->last = payload;
+        record->settled = record->under_way == 0;
+        ++record->under_way;
+        record_ = record;
+    }
+
+    ~Delivery() {
+        if (!record_) return;
+        std::lock_guard lock(sent_progress().m);
+        --record_->under_way;
+        if (!arrived_) record_->settled = false;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False for a repeat, which is to be dropped.
+    bool needed() const { return record_ != nullptr; }
+    void arrived() { arrived_ = true; }
+
+private:
+    std::shared_ptr<SinkRecord> record_;
+    bool arrived_ = false;
+};
+
 }  // namespace
 
 EventSink::~EventSink() {
     SentProgress& sent = sent_progress();
     std::lock_guard lock(sent.m);
-    sent.last.erase(this);
+    sent.records.erase(this);
 }
 
 std::string to_json(const InstallProgress& p) {
@@ -77,16 +132,8 @@
         payload.detail = redact_secrets(payload.detail);
         if (payload.error) payload.error = redact_secrets(*payload.error);
         if (payload.log) payload.log = redact_secrets(*payload.log);
-        {
-            SentProgress& sent = sent_progress();
-            std::lock_guard lock(sent.m);
-            const auto last = sent.last.find(&app);
-            if (!payload.error && last != sent.last.end() && !last->second.error &&
-                last->second.status == payload.status && last->second.progress == payload.progress &&
-                last->second.detail == payload.detail)
-                return;
-            sent.last.insert_or_assign(&app, payload);
-        }
+        Delivery delivery(app, payload);
+        if (!delivery.needed()) return;
         const auto secs = unix_seconds();
         std::string line;
         if (payload.error)
@@ -97,6 +144,7 @@
             line = fmt::format("[{}] [{} | {}%]", secs, payload.status, payload.progress);
         detail::append_log_line_redacted(line);
         app.emit(payload);
+        delivery.arrived();
     } catch (...) {
         // Reporting never stops the work it reports on.
     }
